In the test scans, '|' can only stand for ASCII 29. A scanner set up as a keyboard types a separator text instead, so one test scan cannot be written once and read in both forms.

Please let the same notation also produce a typed separator text. Check that box scans read alike in both forms, including when the typed text differs from the setting in case or in its i's, and that the default text is recognised when the caller passes none, for good and faulty scans. A separator that is missed silently merges a serial or batch with the fields behind it.

The gs helper replaces every '|' with QChar(0x1D), and that character is fixed inside the function. A test scan written with '|' can therefore only describe a scanner that sends the real group separator. A scan from a keyboard-style scanner has to contain its separator text literally, so nothing ties it to the ASCII 29 version of the same scan.

The two forms matter equally to the program. readScan takes a second parameter, gsText, which is the text sent instead of ASCII 29, and its default is "<GS>". The header also says that this text is matched ignoring case, with i, ı, I and İ alike. That contract has two parts that I want to pin down: equivalence with ASCII 29, and the default that applies when a caller gives no second argument.

Missing a typed separator is a quiet failure, because a serial or batch is free text that runs until a separator. Take gs(u"010869951401001221|10L"_s), which gives a (21) field that ends at once, and the existing row expects the message about (21). If the same scan carried "<GS>" and the text were not recognised, the serial would probably become "<GS>10L", and the scan would pass as a good one.

I give gs a second parameter for the separator, with ASCII 29 as its default value. Calls with one argument then produce exactly the string they produce today. With u"<GS>"_s as the second argument, the scan above becomes "010869951401001221<GS>10L". QString::replace accepts a QChar and a replacement QString, so the body stays a single call, and the remark that a test scan cannot hold a literal '|' remains true.

The alternative is to write more scans with the text embedded and to repeat all the expected fields for each one. That works for a single case, but it doubles the long literals, and a typing slip in one copy would look like a reader bug. Keeping one scan and producing both forms from it makes the comparison exact, since the separator is the only difference between the two strings.

The new typedSeparators slot reads each scan twice with the same gsText, once with ASCII 29 and once with the typed text. It requires the Gs1 kind on both sides, so two equally invalid readings cannot count as a match. It then compares the code, GTIN, serial, batch, expiry and production date. The ASCII 29 reading serves as the reference, which keeps the rows down to three strings each.

The rows have a column for what the scanner types and another for the setting, because the two may differ. One row types "<ayirici>" against the setting "<AYIRICI>", and another types "<AYİRİCİ>" against "<ayırıcı>". Between them they use all four letters that the header treats as one. An ordinary case-insensitive comparison would not be enough here, since ı and İ do not fold to the same letter as i and I under the default rules.

Two more rows cover where the separator stands. In "0108699514010012|17270400|10L1|", separators follow the fixed-length fields and one closes the scan, so the typed text has to be tolerated there as ASCII 29 is. The other row uses "#" as the setting and places it between fields such as (91) and (240), with (21) at the end. If a "#" were missed there, the batch would no longer end at "L7", and the comparison would show it.

The default argument needs its own check, because typedSeparators always passes gsText. The defaultSeparator slot calls readScan with one argument on a scan whose batch AB123 is followed by "<GS>" and the serial SN12345, and it expects both values apart, with 29 February 2028 as the expiry. On the faulty side, I add two rows with the default text: the empty serial, and a (17) that has only "2704" left after the serial SN1. I choose these because an unrecognised separator would hide the fault inside the serial and no message would appear. A (17) cut directly by the separator would be a weaker case, since the characters of the text would also spoil the date digits. The faulty slot probably calls readScan without a second argument, as its rows have only a scan and a message; that has to be confirmed for these two rows to exercise the default.

Apart from the helper, the comment at the top of the file has to change, because it says that '|' always becomes the group separator. The comment above gs needs the same correction. No production code is involved: the expectations follow from the declared contract of readScan. Existing rows keep their strings and their expected results.

@@ -3,8 +3,10 @@
  * linear code, or an invalid scan with a Turkish message. It also checks the GTIN check-digit test
  * and serialKey, which compares serials. Box rows give the expected GTIN, product code, serial,
  * batch, expiry and production date; faulty rows give the exact message; plain rows give the code
- * that is kept. The gs helper turns each '|' in a test string into the group separator before the
- * scan is read, and each data slot feeds the slot of the same name once per row.
+ * that is kept. The gs helper turns each '|' in a test string into the group separator, or into a
+ * separator text passed to it, before the scan is read, and each data slot feeds the slot of the
+ * same name once per row. The typed-separator rows compare a scan that carries such a text with
+ * the same scan carrying ASCII 29.
  */
 #include "core/gs1.h"
 
@@ -14,11 +16,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Scans are written with '|' where the scanner sends the group separator (ASCII 29).
-QString gs(QString s)
+// Scans are written with '|' where the scanner sends the group separator (ASCII 29), or where a
+// scanner set up as a keyboard types the text given as `separator` instead.
+QString gs(QString s, const QString& separator = QString(QChar(0x1D)))
 {
     // Every '|' is replaced, so a test scan cannot hold a literal '|' as data.
-    s.replace(u'|', QChar(0x1D));
+    s.replace(u'|', separator);
     return s;
 }
 }  // namespace
@@ -28,6 +31,9 @@
 private Q_SLOTS:
     void boxScans_data();
     void boxScans();
+    void typedSeparators_data();
+    void typedSeparators();
+    void defaultSeparator();
     void faultyScans_data();
     void faultyScans();
     void plainScans_data();
@@ -160,6 +166,55 @@
     QCOMPARE(r.box.production, production);
 }
 
+void TstGs1::typedSeparators_data()
+{
+    // The scan keeps its '|' here; the test itself turns it into ASCII 29 and into the typed text.
+    QTest::addColumn<QString>("scan");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("gsText");
+
+    QTest::newRow("typed as set")
+        << u"010869951401001221X7Y8Z9|1727040010L2024A"_s << u"<GS>"_s << u"<GS>"_s;
+    QTest::newRow("after fixed fields and at the end")
+        << u"0108699514010012|17270400|10L1|"_s << u"<GS>"_s << u"<GS>"_s;
+    // i, ı, I and İ are one letter in the separator text, whichever side they stand on.
+    QTest::newRow("typed with i, set with I")
+        << u"010869951401001221ABC|1728113010L5"_s << u"<ayirici>"_s << u"<AYIRICI>"_s;
+    QTest::newRow("typed with İ, set with ı")
+        << u"010869951401001221ABC|1728113010L5"_s << u"<AYİRİCİ>"_s << u"<ayırıcı>"_s;
+    QTest::newRow("between skipped fields")
+        << u"]d2010869951401001210L7|91internal|240ABC|17270400|21S7"_s << u"#"_s << u"#"_s;
+}
+
+void TstGs1::typedSeparators()
+{
+    QFETCH(QString, scan);
+    QFETCH(QString, typed);
+    QFETCH(QString, gsText);
+    // ASCII 29 gives the reference; it must be a box reading, so two failures never count as equal.
+    const ScanReading sent = readScan(gs(scan), gsText);
+    QCOMPARE(sent.kind, ScanReading::Kind::Gs1);
+    const ScanReading r = readScan(gs(scan, typed), gsText);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.kind, ScanReading::Kind::Gs1);
+    QCOMPARE(r.code, sent.code);
+    QCOMPARE(r.box.gtin, sent.box.gtin);
+    QCOMPARE(r.box.serial, sent.box.serial);
+    QCOMPARE(r.box.batch, sent.box.batch);
+    QCOMPARE(r.box.expiry, sent.box.expiry);
+    QCOMPARE(r.box.production, sent.box.production);
+}
+
+void TstGs1::defaultSeparator()
+{
+    // Without a second argument, readScan takes "<GS>" as the separator text.
+    const ScanReading r = readScan(gs(u"]d201086995140100121728020010AB123|21SN12345"_s, u"<GS>"_s));
+    QCOMPARE(r.kind, ScanReading::Kind::Gs1);
+    QCOMPARE(r.box.batch, u"AB123"_s);
+    QCOMPARE(r.box.serial, u"SN12345"_s);
+    QCOMPARE(r.box.expiry, QDate(2028, 2, 29));
+}
+
 void TstGs1::faultyScans_data()
 {
     QTest::addColumn<QString>("scan");
@@ -184,6 +239,12 @@
                                     << u"Karekod eksik ya da bozuk okundu: (01) alanı."_s;
     QTest::newRow("empty serial") << gs(u"010869951401001221|10L"_s)
                                   << u"Karekod eksik ya da bozuk okundu: (21) alanı."_s;
+    // The default separator text ends the serial as ASCII 29 does. If it were missed, the serial
+    // would swallow the rest of the scan and hide the fault.
+    QTest::newRow("empty serial, <GS> typed") << gs(u"010869951401001221|10L"_s, u"<GS>"_s)
+                                              << u"Karekod eksik ya da bozuk okundu: (21) alanı."_s;
+    QTest::newRow("(17) cut by the end, <GS> typed") << gs(u"010869951401001221SN1|172704"_s, u"<GS>"_s)
+                                                     << u"Karekod eksik ya da bozuk okundu: (17) alanı."_s;
     // After the GTIN only "7" remains, which is too short for a field number, so the message names
     // that partial number.
     QTest::newRow("half a field number at the end") << u"01086995140100127"_s
